The timeline tests for the enemy side of the stages have gaps. They look at only one record of a five-shot burst, probe a roster slot's margins only below the screen, and list the slots a stage never spawns without checking that list. They also do not cover an enemy already in play when its window is open. The whole-frame test stops at each slot's first appearance and ignores the power capsule. Please close these gaps, so that a broken window, margin or stage frame fails a test. No existing check should be weakened.

I start with what the window test observes. When a slot's window is closed, it looks at EnemyBursts[5 * slot] and expects 0. When the window is open, it looks at EnemyBursts[5 * slot + 4] and expects 1 or 0. A closed window that leaves the second record active therefore passes, and so does an open window that raises only the last record. The declaration of LaunchEnemyBurst describes a five-shot burst launched together, so the number of active records is the natural thing to check.

For stage one slot 1 at distance 450, the present check reads record 9 and is satisfied if that record alone is active. Counting records 5 to 9 and expecting EnemyBurstLength fails in that situation, because the count is 1 and not 5. For a closed slot the expected count is 0. Both old expectations are implied by the new ones, so nothing is loosened. FreeSlot already clears all five records before each run, so the count reflects that run alone.

The second gap is an enemy that is already in play. Every probe in the window test frees all slots first, so it never shows what an open window does to a busy slot. SpawnEnemy is documented to do nothing while the slot's enemy is in play, and the timelines depend on that, because a window is open for many consecutive frames. If it were broken, an enemy would be put back above the screen on every frame of its window.

I cover this with a test of its own. It places an enemy in every slot at (300, 200) with velocity (15, 25), sets the distance to the middle of each window in turn, runs the stage's windows and expects position and velocity to be unchanged. I check all slots, not just those of the open window, since a closed slot has even less reason to change. I make no claim about shots here, because the launch rules for an enemy in mid-screen are not something I can derive from the declarations.

The roster test has a one-sided view of the margins. Each case stores deepestY, and the probes sit 30 above and 30 below that limit, so only the bottom edge is tested. MoveEnemy is declared to retire a slot that lies outside the screen widened by the margins, and that applies to the top as well. The top matters in practice, because the stage windows spawn enemies at y = -depth, and a top limit that is too tight would free them on arrival.

I replace deepestY with the margin itself, because one number then describes both limits: H + margin at the bottom and -margin at the top. For stage one slot 0 the present probes are H + 50, which stays, and H + 110, which is freed. With the margin of 80, those two remain and -50 and -110 join them, with the same outcomes. The bottom probes keep their values for the deep slots too: a margin of 660 still gives H + 630 and H + 690.

FrameSeconds is 0 in that test, so there is no motion and the margin alone decides whether the enemy survives. The check that a surviving enemy is drawn with its own picture applies unchanged to the new upper probe. The comment on H speaks of the deepest live y of each case, which stops being accurate, so it needs rewording.

The whole-frame test carries a neverSpawned list for each stage, and nothing reads it. A slot without a window is expected to stay at -1, but that is decided by the window table alone. If somebody dropped a slot from the table by mistake, the test would simply begin to expect that the slot never comes. Comparing the table with the list makes the two confirm each other. They do agree today: stage one has no window for slots 15 to 20, and stage two has none for 2, 3, 4 and 11 to 14.

The same test records only firstSeen. Slots 9 and 10 of stage one have a second window, from 1200 and from 1300, and a stage frame that stopped honouring those would still pass, because both slots were first seen just after 120. I therefore keep the distances at which each slot is in play, and require at least one of them inside each of the slot's windows. An enemy that is still alive from earlier also satisfies this, which is right, since the window must leave it alone.

I also want to know that nothing enters outside the windows. When a slot goes from out of play to in play between two frames, Holding must find an open window at the current StageDistance. I can be exact here because of the existing bound. Stage two moves 2.25 a frame, so its first distance beyond 80 is 81, and slot 5 has to be seen by 82.5. If the frame spawned before it advanced, the slot would first be seen at 83.25, so the enemy windows must run on the advanced distance.

For the capsule I cannot assume the same order. Stage two's first distance at or beyond 300 is 301.5, and a frame that read the distance before advancing it would show the capsule at 303.75. I therefore allow 5 past the opening for the first appearance and one step of 2.5 past the closing edge for any entry. That is loose enough for either order and still rejects a capsule that comes in the wrong part of the stage.

The capsule check needs the same intervals that the closed-window test holds as a flat list of edges. Rather than write them twice, I move them into one table per stage beside the enemy windows, with from and to as named fields. The edge probes of 0.01 outside and exactly on each edge stay as they are. Stage two's frames end at 410, so only its first capsule window is reached there, and I do not ask for the later ones.

One piece of state deserves care. Both stages run inside a single test, and the ship may take a capsule during stage one, which sets PowerLevel. The stage reset is not described as clearing it; it is listed with the game reset. Whether the capsule's spawn looks at PowerLevel still has to be checked, so I set it to 0 before each stage and give both the same start. Running the full game reset would also touch energy and the ship's position, which this test has no reason to disturb.

I considered extending the roster table to the slots it leaves out, but their pictures do not follow from anything I can rely on, and guessed values would not be a test. The additions I chose rest on the declared behaviour of the spawn, burst and move routines, or on the tables and bounds already in use here. The only new include is the standard algorithm header, for std::count and std::any_of.

@@ -1,9 +1,11 @@
 // The enemy side of the stage timelines: each roster slot spawns, fires and
 // bursts only inside its open distance windows; the capsule comes in its
-// closed windows; the rosters give each slot its look and margins; and whole
-// stage frames bring the roster in on its distances.
+// closed windows; an enemy still in play is left alone; the rosters give each
+// slot its look and margins; and whole stage frames bring the roster and the
+// capsule in on their distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "build_config.h"
@@ -17,13 +19,13 @@
 
 using Timeline = EnemiesTest;
 
-// Screen height as a float, so that each roster case below can give its deepest live y as a
-// distance past the bottom edge.
+// Screen height as a float, so that the roster probes below can place an enemy at a distance past
+// the bottom edge.
 constexpr float H = float(BuildScreenHeight);
 
 // One distance interval of a stage timeline: inside it each listed slot is spawned at y = -depth,
-// and shot and burst say whether that slot's shot record and the last of its five burst records
-// are raised as well.
+// and shot and burst say whether that slot's shot record and all five of its burst records are
+// raised as well.
 struct Window {
     float from, to;
     std::vector<int> slots;
@@ -50,6 +52,14 @@
     {340, 400, {20}, 440, true, true},      {300, 400, {0, 1}, 80, true, false},
 };
 
+// One distance interval in which the power capsule comes; unlike a Window it includes both ends.
+struct CapsuleWindow {
+    float from, to;
+};
+
+const std::vector<CapsuleWindow> StageOneCapsuleWindows = {{500, 550}, {800, 850}, {950, 1000}};
+const std::vector<CapsuleWindow> StageTwoCapsuleWindows = {{300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
+
 // The window of `slot` that holds d, or null.
 const Window* Holding(const std::vector<Window>& windows, int slot, float d) {
     // Both bounds are strict, so a window is open: for slot 0 of stage one, d = 250 gives null and
@@ -66,6 +76,14 @@
     Enemies[slot].active = 0;
     EnemyShots[slot].active = 0;
     for (int k = 0; k < 5; ++k) EnemyBursts[5 * slot + k].active = 0;
+}
+
+// How many of the slot's five burst records are in play.
+int ActiveBursts(int slot) {
+    int active = 0;
+    for (int k = 0; k < EnemyBurstLength; ++k)
+        if (EnemyBursts[EnemyBurstLength * slot + k].active) ++active;
+    return active;
 }
 
 // Each window is probed at both edges, just inside both edges and at its middle, and every slot is
@@ -92,14 +110,44 @@
                     ASSERT_EQ(Enemies[slot].active, open ? 1 : 0);
                     if (!open) {
                         EXPECT_EQ(EnemyShots[slot].active, 0);
-                        EXPECT_EQ(EnemyBursts[5 * slot].active, 0);
+                        EXPECT_EQ(ActiveBursts(slot), 0);
                         continue;
                     }
                     // For example, stage two slot 19 at d = 310 must sit at y -440.
                     EXPECT_EQ(Enemies[slot].y, float(-open->depth));
                     EXPECT_EQ(EnemyShots[slot].active, open->shot ? 1 : 0);
-                    EXPECT_EQ(EnemyBursts[5 * slot + 4].active, open->burst ? 1 : 0);
+                    // A burst is launched whole or not at all.
+                    EXPECT_EQ(ActiveBursts(slot), open->burst ? EnemyBurstLength : 0);
                 }
+            }
+        }
+    }
+}
+
+// A window stays open for many frames, so it must not spawn over an enemy that is still in play:
+// with every slot busy, the windows leave each enemy where it is and moving as it was.
+TEST_F(Timeline, EnemyWindowsLeaveAnEnemyInPlayAlone) {
+    struct Stage {
+        const char* name;
+        const std::vector<Window>* windows;
+        void (*run)();
+    };
+    for (const Stage& stage : {Stage{"one", &StageOneWindows, RunStageOneEnemyWindows},
+                               Stage{"two", &StageTwoWindows, RunStageTwoEnemyWindows}}) {
+        for (const Window& w : *stage.windows) {
+            for (int slot = 0; slot < EnemySlotCount; ++slot) {
+                FreeSlot(slot);
+                PlaceEnemy(slot, 300.0f, 200.0f, 15.0f, 25.0f);
+            }
+            StageDistance = (w.from + w.to) / 2;
+            stage.run();
+            for (int slot = 0; slot < EnemySlotCount; ++slot) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage.name << " window from " << w.from << " slot " << slot);
+                EXPECT_EQ(Enemies[slot].active, 1);
+                EXPECT_EQ(Enemies[slot].x, 300.0f);
+                EXPECT_EQ(Enemies[slot].y, 200.0f);
+                EXPECT_EQ(Enemies[slot].vx, 15.0f);
+                EXPECT_EQ(Enemies[slot].vy, 25.0f);
             }
         }
     }
@@ -109,18 +157,17 @@
 // edges must.
 TEST_F(Timeline, CapsuleWindowsAreClosed) {
     struct Stage {
-        std::vector<float> edges;   // from, to pairs
+        const std::vector<CapsuleWindow>* windows;
         void (*run)();
     };
-    for (const Stage& stage : {Stage{{500, 550, 800, 850, 950, 1000}, RunStageOneCapsuleWindows},
-                               Stage{{300, 350, 500, 550, 800, 850, 1000, 1050}, RunStageTwoCapsuleWindows}}) {
-        for (size_t i = 0; i < stage.edges.size(); i += 2) {
-            const float from = stage.edges[i], to = stage.edges[i + 1];
+    for (const Stage& stage : {Stage{&StageOneCapsuleWindows, RunStageOneCapsuleWindows},
+                               Stage{&StageTwoCapsuleWindows, RunStageTwoCapsuleWindows}}) {
+        for (const CapsuleWindow& w : *stage.windows) {
             struct Probe {
                 float d;
                 bool spawns;
             };
-            for (const Probe& p : {Probe{from - 0.01f, false}, Probe{from, true}, Probe{to, true}, Probe{to + 0.01f, false}}) {
+            for (const Probe& p : {Probe{w.from - 0.01f, false}, Probe{w.from, true}, Probe{w.to, true}, Probe{w.to + 0.01f, false}}) {
                 SCOPED_TRACE(p.d);
                 // Clearing the capsule first means a pass can only come from this run.
                 PowerCapsule.present = 0;
@@ -133,29 +180,30 @@
 }
 
 // Each roster slot shows its look and lives within its margins: an enemy far
-// below the screen survives only where the margins reach that far.
+// above or below the screen survives only where the margins reach that far.
 TEST_F(Timeline, RostersGiveEachSlotItsLookAndMargins) {
-    // One slot of one stage's roster, the sprite it should be drawn with, and the y past which its
-    // margins free it.
+    // One slot of one stage's roster, the sprite it should be drawn with, and how far past the top
+    // and the bottom edge its margins keep it.
     struct Case {
         bool stageTwo;
         int slot;
         int body;
-        float deepestY;   // the lowest y the slot's margins keep alive
+        float margin;   // the slot lives from y = -margin to y = H + margin
     };
     const Case cases[] = {
-        {false, 0, Asset::SZAK2, H + 80},  {false, 2, Asset::SZAK2, H + 80},  {false, 3, Asset::SZAK3, H + 80},
-        {false, 5, Asset::SZAK1, H + 80},  {false, 9, Asset::SZAK6, H + 80},  {false, 10, Asset::SZAK6, H + 80},
-        {false, 12, Asset::SZAK1, H + 80}, {false, 13, Asset::SZAK5, H + 80}, {false, 14, Asset::SZAK5, H + 80},
-        {true, 0, Asset::SZAK5, H + 80},   {true, 2, Asset::SZAK5, H + 80},   {true, 4, Asset::SZAK3, H + 80},
-        {true, 8, Asset::SZAK1, H + 80},   {true, 15, Asset::SZAK7, H + 450}, {true, 17, Asset::SZAK9, H + 450},
-        {true, 18, Asset::SZAK9, H + 450}, {true, 19, Asset::SZAK10, H + 660}, {true, 20, Asset::SZAK10, H + 660},
+        {false, 0, Asset::SZAK2, 80},  {false, 2, Asset::SZAK2, 80},  {false, 3, Asset::SZAK3, 80},
+        {false, 5, Asset::SZAK1, 80},  {false, 9, Asset::SZAK6, 80},  {false, 10, Asset::SZAK6, 80},
+        {false, 12, Asset::SZAK1, 80}, {false, 13, Asset::SZAK5, 80}, {false, 14, Asset::SZAK5, 80},
+        {true, 0, Asset::SZAK5, 80},   {true, 2, Asset::SZAK5, 80},   {true, 4, Asset::SZAK3, 80},
+        {true, 8, Asset::SZAK1, 80},   {true, 15, Asset::SZAK7, 450}, {true, 17, Asset::SZAK9, 450},
+        {true, 18, Asset::SZAK9, 450}, {true, 19, Asset::SZAK10, 660}, {true, 20, Asset::SZAK10, 660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stageTwo ? "stage two" : "stage one") << " slot " << c.slot);
-        // One probe 30 above and one 30 below the limit; for stage one slot 0 that is H + 50,
-        // which stays, and H + 110, which is freed.
-        for (float y : {c.deepestY - 30.0f, c.deepestY + 30.0f}) {
+        // One probe 30 inside and one 30 outside each limit; for stage one slot 0 those are H + 50
+        // and -50, which stay, and H + 110 and -110, which are freed.
+        for (float y : {H + c.margin - 30.0f, H + c.margin + 30.0f, -c.margin + 30.0f, -c.margin - 30.0f}) {
+            const bool stays = y > -c.margin && y < H + c.margin;
             ResetStageState();
             FrameSeconds = 0.0f;   // no motion: the margins alone decide
             calls.Clear();
@@ -168,8 +216,8 @@
                 MoveAndDrawStageOneEnemies();
             // With no motion, y is still where PlaceEnemy put it, so only the margin test decides
             // whether the slot survives.
-            EXPECT_EQ(Enemies[c.slot].active, y < c.deepestY ? 1 : 0) << y;
-            if (y < c.deepestY) {
+            EXPECT_EQ(Enemies[c.slot].active, stays ? 1 : 0) << y;
+            if (stays) {
                 bool drawn = false;
                 // Idle slots are drawn too, where they are parked left of the screen.
                 for (const SpriteCall& s : calls.SpritesOf(Slot(c.body))) drawn |= s.x > 0;
@@ -179,36 +227,68 @@
     }
 }
 
-// Whole frames run until the distance passes each stage's end, and the test records the distance
-// at which each slot is first seen active.
+// Whole frames run until the distance passes each stage's end, and the test records the distances
+// at which each slot is in play and the one at which the capsule first comes. Nothing may enter
+// outside its windows.
 TEST_F(Timeline, StageFramesBringTheRosterInOnItsDistances) {
     struct Stage {
         const char* name;
         void (*frame)();
         const std::vector<Window>* windows;
+        const std::vector<CapsuleWindow>* capsules;
         float end;
         std::vector<int> neverSpawned;
     };
-    // Each end lies just past the last window to close (1500 for stage one, 400 for stage two).
-    for (const Stage& stage : {Stage{"one", UpdateStageOneScene, &StageOneWindows, 1510, {15, 16, 17, 18, 19, 20}},
-                               Stage{"two", UpdateStageTwoScene, &StageTwoWindows, 410, {2, 3, 4, 11, 12, 13, 14}}}) {
+    // Each end lies just past the last enemy window to close (1500 for stage one, 400 for stage
+    // two).
+    for (const Stage& stage : {Stage{"one", UpdateStageOneScene, &StageOneWindows, &StageOneCapsuleWindows, 1510,
+                                     {15, 16, 17, 18, 19, 20}},
+                               Stage{"two", UpdateStageTwoScene, &StageTwoWindows, &StageTwoCapsuleWindows, 410,
+                                     {2, 3, 4, 11, 12, 13, 14}}}) {
         SCOPED_TRACE(stage.name);
         ResetStageState();
         ResetStagePools();
         StageFrame = 10;     // past the frame that starts the music
         SceneChanged = 0;
         Invincible = 1;
+        PowerLevel = 0;      // the ship may have taken a capsule in the stage before
         FrameSeconds = 0.125f;   // 2.5 (stage one) or 2.25 (stage two) distance a frame
         // -1 marks a slot that has not been seen yet; distances are never negative here.
         float firstSeen[EnemySlotCount];
         for (float& f : firstSeen) f = -1.0f;
+        std::vector<float> inPlayAt[EnemySlotCount];   // every distance with the slot in play
+        bool wasInPlay[EnemySlotCount] = {};           // the slot's state one frame ago
+        float capsuleFirstSeen = -1.0f;
+        bool capsuleWasPresent = false;
         // Each frame advances StageDistance, so the loop ends after about (end - 0) / step frames:
         // 604 for stage one at 2.5 a frame.
         while (StageDistance < stage.end) {
             calls.Clear();
             stage.frame();
-            for (int slot = 0; slot < EnemySlotCount; ++slot)
-                if (firstSeen[slot] < 0.0f && Enemies[slot].active == 1) firstSeen[slot] = StageDistance;
+            for (int slot = 0; slot < EnemySlotCount; ++slot) {
+                const bool inPlay = Enemies[slot].active == 1;
+                if (inPlay) {
+                    if (firstSeen[slot] < 0.0f) firstSeen[slot] = StageDistance;
+                    inPlayAt[slot].push_back(StageDistance);
+                }
+                // An enemy that was not there a frame ago has to come from an open window.
+                if (inPlay && !wasInPlay[slot]) {
+                    EXPECT_NE(Holding(*stage.windows, slot, StageDistance), nullptr)
+                        << "slot " << slot << " entered at " << StageDistance;
+                }
+                wasInPlay[slot] = inPlay;
+            }
+            const bool present = PowerCapsule.present == 1;
+            if (present && !capsuleWasPresent) {
+                if (capsuleFirstSeen < 0.0f) capsuleFirstSeen = StageDistance;
+                // One step past the end is allowed, in case the frame reads the distance before
+                // advancing it.
+                bool inside = false;
+                for (const CapsuleWindow& w : *stage.capsules)
+                    inside |= StageDistance >= w.from && StageDistance <= w.to + 2.5f;
+                EXPECT_TRUE(inside) << "capsule entered at " << StageDistance;
+            }
+            capsuleWasPresent = present;
         }
         for (int slot = 0; slot < EnemySlotCount; ++slot) {
             SCOPED_TRACE(slot);
@@ -218,6 +298,8 @@
             for (const Window& w : *stage.windows)
                 for (int s : w.slots)
                     if (s == slot && (opens < 0.0f || w.from < opens)) opens = w.from;
+            // The slots without a window are exactly those listed as never spawned.
+            EXPECT_EQ(opens < 0.0f, std::count(stage.neverSpawned.begin(), stage.neverSpawned.end(), slot) > 0);
             if (opens < 0.0f) {
                 EXPECT_EQ(firstSeen[slot], -1.0f);
                 continue;
@@ -226,7 +308,20 @@
             // the faster of the two stages' speeds.
             EXPECT_GT(firstSeen[slot], opens);
             EXPECT_LE(firstSeen[slot], opens + 2.5f);
-        }
+            // Each window of the slot has it in play, so slots 9 and 10 of stage one are there
+            // again in their later windows.
+            for (const Window& w : *stage.windows) {
+                if (std::count(w.slots.begin(), w.slots.end(), slot) == 0) continue;
+                EXPECT_TRUE(std::any_of(inPlayAt[slot].begin(), inPlayAt[slot].end(),
+                                        [&w](float d) { return d > w.from && d < w.to; }))
+                    << "window from " << w.from;
+            }
+        }
+        // The capsule's windows are closed, so it may come on the edge itself; at most two steps
+        // beyond, one to reach the window and one if the frame spawns before it advances.
+        const float capsuleOpens = stage.capsules->front().from;
+        EXPECT_GE(capsuleFirstSeen, capsuleOpens);
+        EXPECT_LE(capsuleFirstSeen, capsuleOpens + 5.0f);
         // The last frame drew the score panel.
         ASSERT_FALSE(calls.sprites.empty());
         // The final frame must have drawn the SUJI09_2 sprite exactly nine times.
